The store file tests say little about loading when the caller already holds settings. Most loads start from an all-zero struct, so a field that is left alone looks the same as a field that is cleared, and a failed read shows only through the defaults that follow it. I want tests that pin down what reading returns and what it leaves untouched, for short, missing and unreadable files and for pipes and devices. They should also cover loading through symbolic links to a regular file, and the edges of the accepted ranges. Existing checks must stay.

The store file carries the receive settings from one start of the program to the next, so a load that silently changes a field matters as much as a bad save. The header promises that a short file leaves the fields it does not hold as they were, and that ReadStoreFile returns false and leaves the struct untouched when the file cannot be opened or read, or is no regular file. I want the tests to hold the program to both promises.

The loop over the load cases declares TReceiveSettings s with the comment that it is all zero, calls LoadSettings and compares the result with c.expected. That is the right model of program start, but it cannot separate two behaviours. If the reader cleared the struct before filling it, every comparison in that loop would come out the same.

The 12-byte file that holds 3, 2 and 4 shows this. Starting from zeros, the expected result is 3, 2, 4 and then fifteen zeros, whether the remaining fields are kept or cleared. If the struct holds 5, 4, 7 and then 20 to 34 beforehand, a reader that keeps its promise gives 3, 2, 4, 20, 21 and so on up to 34, while a reader that clears first gives zeros from the fourth field on.

So I need a set of held settings that is recognisable at every position. Earlier() returns 5, 4, 7 and the rows 20 to 34. Each value is in range, is not zero, and differs from the value at the same position in both Sample() and Defaults(). Because the values are in range, LoadSettings has no reason to repair them, and one list can serve both functions. FromFields() turns such a list back into the struct, as the counterpart of Fields().

The test for an unreadable file has a related weakness. It creates a folder under the store file's name, calls LoadSettings and expects the defaults. If ReadStoreFile wrote something into the struct before it failed, LoadSettings would cover that up by setting the defaults. Only a direct call to ReadStoreFile with known contents can show the difference, so each such case now checks the false result, the untouched struct and then the defaults from LoadSettings.

I turn that test into a table, because a folder is just one way for a read to fail. A file without read permission, a link to no file and a link to itself all end in a failed open. The permission case has to be skipped for root, which reads the file regardless of its mode bits. Every case runs from both Zeros() and Earlier(), so the present check from an all-zero struct remains and the stronger one stands beside it.

In the main table I also compare the result of ReadStoreFile with c.exists. An empty file counts as a successful read, and a missing one does not. For the missing file I check that the held settings survive. I do not compare the raw fields for the files that exist, because the table's expected lists describe what LoadSettings gives after the repair, and the two differ wherever a value is out of range.

The short file gets a test of its own that goes through every whole number of fields from 0 to 18. The expected list starts as Earlier() and takes one more value from Sample() at each step. I stay with whole fields on purpose. What a half-present field does with the upper bytes of a nonzero held value is not something the header settles, and I do not want a test to invent a rule for it.

One more consequence of the header belongs next to it: LoadSettings repairs every field out of range, including one that the file did not supply. With -1 held everywhere and a file that contains only the period 3, the result should be 3 followed by the remaining defaults, which are 0, 15 and the rows 0 to 14. That shows the repair looks at the final struct and not just at the part that was read.

The range cases near the end of the table change one field each, such as row 50 or -7 in the last row. I add values that lie just inside the ranges and must stay: period 0, period 11, port 5 and a channel count of 1. I write the upper ones as PeriodCount - 1 and PortCount - 1, since ReceiveSettings.h defines those counts. I leave out a channel count of 15, because it equals the default and the test could not tell a kept value from a repaired one. Two further files put -1 and INT_MAX into all 18 fields and expect Defaults(), so each row must return to its own default.

Loading through a link to a regular file deserves the same care as saving through one, since the header accepts both. I use a relative link, an absolute link and a link to a second link whose text is resolved inside the shared folder. In each case the target contains Sample(), which differs from the held values at every position, so a load that did nothing or fell back to the defaults would be noticed. The test for saving through a link also reads the settings back by the link's name, which joins the two directions.

The FIFO test needs more thought, because ReadStoreFile now runs before LoadSettings on the reader thread. If the program ever blocked in open(), both calls could block, one after the other. The present fallback opens the FIFO for writing once and closes it, which frees one blocked call, and reader.join() would then wait forever on the second. The fallback therefore has to repeat until done is true, with a short sleep between attempts. An attempt that finds no reader simply fails to open, and closing -1 does no harm.

I considered giving each read and each load its own thread and its own two-second limit. That would duplicate the waiting code for little gain, since neither call should wait at all. One limit for the pair is stricter than the limit that the load has alone today. The results are compared only after the join, so found and raw need no atomic type; done keeps its own because the main thread polls it.

I also considered adding a start list to LoadCase so that one table could drive everything. Each existing row would then have to state a start that is zero nearly everywhere, and the missing, short and unreadable files check different things anyway. Separate tests keep each promise readable. They change nothing in the program, and they should pass with it as it stands, because every expectation follows from the header or from a rule that the present cases already rely on.

@@ -53,6 +53,16 @@
     return f;
 }
 
+// The reverse of Fields(): a struct holding the 18 values of such a list.
+TReceiveSettings FromFields(const std::vector<int32_t>& f) {
+    TReceiveSettings s;
+    s.PeriodIndex = f[0];
+    s.PortIndex = f[1];
+    s.ChannelCount = f[2];
+    std::copy(f.begin() + 3, f.end(), s.ChannelParam);
+    return s;
+}
+
 std::vector<int32_t> Defaults() {
     // Each out-of-range field in the load cases is expected to come back as the value at its own
     // position here.
@@ -64,6 +74,12 @@
     // Every value loads unchanged, so a case that alters one field shows that field's repair
     // alone; the 49 at index 3 stays while a 50 there becomes 0.
     return {3, 2, 4, 49, 0, 17, 33, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 48};
+}
+
+// Settings a caller holds before a load. All are in range, and each differs from zero and from the
+// value at its position in Sample() and Defaults(), so a field shows whether it was touched.
+std::vector<int32_t> Earlier() {
+    return {5, 4, 7, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 }
 
 // When exists is false no file is written and content is ignored.
@@ -171,6 +187,20 @@
         {"row 50", true, LittleEndian(With(Sample(), 3, 50)), With(Sample(), 3, 0)},
         {"unused row out of range", true, LittleEndian(With(Sample(), 17, -7)),
          With(Sample(), 17, 14)},
+        // Values just inside a range stay; -1 is the first one below it.
+        {"first period", true, LittleEndian(With(Sample(), 0, 0)), With(Sample(), 0, 0)},
+        {"last period", true, LittleEndian(With(Sample(), 0, PeriodCount - 1)),
+         With(Sample(), 0, PeriodCount - 1)},
+        {"last port", true, LittleEndian(With(Sample(), 1, PortCount - 1)),
+         With(Sample(), 1, PortCount - 1)},
+        {"negative port", true, LittleEndian(With(Sample(), 1, -1)), With(Sample(), 1, 0)},
+        {"one channel", true, LittleEndian(With(Sample(), 2, 1)), With(Sample(), 2, 1)},
+        {"channel count -1", true, LittleEndian(With(Sample(), 2, -1)), With(Sample(), 2, 15)},
+        {"row -1", true, LittleEndian(With(Sample(), 5, -1)), With(Sample(), 5, 2)},
+        // Every position is repaired to its own default.
+        {"all below their ranges", true, LittleEndian(std::vector<int32_t>(18, -1)), Defaults()},
+        {"all above their ranges", true, LittleEndian(std::vector<int32_t>(18, INT_MAX)),
+         Defaults()},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,17 +212,54 @@
         TReceiveSettings s; // all zero, as at program start
         LoadSettings(path, s);
         EXPECT_EQ(Fields(s), c.expected);
-    }
-}
-
+
+        // Only a missing file fails to read, an empty one does not; the failure changes nothing.
+        TReceiveSettings raw = FromFields(Earlier());
+        EXPECT_EQ(ReadStoreFile(path, raw), c.exists);
+        if (!c.exists) {
+            EXPECT_EQ(Fields(raw), Earlier());
+        }
+    }
+}
+
+// Something goes by the store file's name but gives no settings: the read must fail and leave the
+// caller's settings alone, and the load must act as for a missing file.
 TEST(StoreFile, UnreadableFileGivesTheDefaults) {
-    TempWorkDir dir;
-    // The load finds something by that name but no settings in it, and is expected to act as for a
-    // missing file.
-    fs::create_directory(dir.file(StoreFileName)); // opens, but cannot be read
-    TReceiveSettings s;
-    LoadSettings(dir.file(StoreFileName), s);
-    EXPECT_EQ(Fields(s), Defaults());
+    struct Case {
+        const char* name;
+        std::function<void(const TempWorkDir&)> make;
+        bool notForRoot; // root ignores permission bits
+    };
+    const Case cases[] = {
+        {"a folder", // opens, but cannot be read
+         [](const TempWorkDir& d) { fs::create_directory(d.file(StoreFileName)); }, false},
+        {"no read permission",
+         [](const TempWorkDir& d) {
+             WriteBytes(d.file(StoreFileName), LittleEndian(Sample()));
+             fs::permissions(d.file(StoreFileName), fs::perms::owner_write);
+         },
+         true},
+        {"a link to no file",
+         [](const TempWorkDir& d) { fs::create_symlink("nowhere", d.file(StoreFileName)); }, false},
+        {"a link to itself",
+         [](const TempWorkDir& d) { fs::create_symlink(StoreFileName, d.file(StoreFileName)); },
+         false},
+    };
+    for (const Case& c : cases) {
+        if (c.notForRoot && ::geteuid() == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        c.make(dir);
+        const fs::path path = dir.file(StoreFileName);
+        for (const std::vector<int32_t>& held : {Zeros(), Earlier()}) {
+            TReceiveSettings s = FromFields(held);
+            EXPECT_FALSE(ReadStoreFile(path, s));
+            EXPECT_EQ(Fields(s), held);
+            LoadSettings(path, s);
+            EXPECT_EQ(Fields(s), Defaults());
+        }
+    }
 }
 
 TEST(StoreFile, RoundTripIsByteForByte) {
@@ -208,6 +275,38 @@
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(fs::file_size(path), StoreFileSize);
     EXPECT_FALSE(fs::exists(dir.file("qb_store.new")));
+}
+
+// Tries every whole number of fields, from an empty file to a full one. The settings held before
+// differ from the file's at each position, so every field shows where its value came from.
+TEST(StoreFile, ShortFileLeavesTheFieldsItDoesNotHoldAsTheyWere) {
+    const std::vector<int32_t> sample = Sample();
+    TempWorkDir dir;
+    const fs::path path = dir.file(StoreFileName);
+    std::vector<int32_t> expected = Earlier();
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " fields");
+        if (n > 0)
+            expected[n - 1] = sample[n - 1];
+        WriteBytes(path, Truncated(LittleEndian(sample), 4 * n));
+
+        TReceiveSettings raw = FromFields(Earlier());
+        EXPECT_TRUE(ReadStoreFile(path, raw));
+        EXPECT_EQ(Fields(raw), expected);
+        // All the values are in range, so the load has nothing to repair.
+        TReceiveSettings loaded = FromFields(Earlier());
+        LoadSettings(path, loaded);
+        EXPECT_EQ(Fields(loaded), expected);
+    }
+}
+
+TEST(StoreFile, LoadRepairsHeldFieldsThatAShortFileDoesNotReplace) {
+    TempWorkDir dir;
+    const fs::path path = dir.file(StoreFileName);
+    WriteBytes(path, LittleEndian({3})); // the period alone
+    TReceiveSettings s = FromFields(std::vector<int32_t>(18, -1));
+    LoadSettings(path, s);
+    EXPECT_EQ(Fields(s), With(Defaults(), 0, 3));
 }
 
 // Each case leaves something under the temporary name before saving; the save must still succeed,
@@ -378,8 +477,45 @@
     }
 }
 
-// A FIFO opened for reading blocks until a writer comes, so the load runs on another thread and is
-// given up to two seconds (200 waits of 10 ms).
+TEST(StoreFile, LoadsThroughASymbolicLinkToARegularFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempWorkDir&)> link;
+    };
+    const Case cases[] = {
+        {"relative",
+         [](const TempWorkDir& d) {
+             fs::create_symlink("shared/qb_store", d.file(StoreFileName));
+         }},
+        {"absolute",
+         [](const TempWorkDir& d) {
+             fs::create_symlink(d.file("shared/qb_store"), d.file(StoreFileName));
+         }},
+        {"link to a link",
+         [](const TempWorkDir& d) {
+             // The text of the second link resolves inside shared.
+             fs::create_symlink("qb_store", d.file("shared/hop"));
+             fs::create_symlink("shared/hop", d.file(StoreFileName));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        fs::create_directory(dir.file("shared"));
+        WriteBytes(dir.file("shared/qb_store"), LittleEndian(Sample()));
+        c.link(dir);
+
+        TReceiveSettings raw = FromFields(Earlier());
+        EXPECT_TRUE(ReadStoreFile(dir.file(StoreFileName), raw));
+        EXPECT_EQ(Fields(raw), Sample());
+        TReceiveSettings loaded = FromFields(Earlier());
+        LoadSettings(dir.file(StoreFileName), loaded);
+        EXPECT_EQ(Fields(loaded), Sample());
+    }
+}
+
+// A FIFO opened for reading blocks until a writer comes, so the read and the load run on another
+// thread and are given up to two seconds together (200 waits of 10 ms).
 TEST(StoreFile, AnythingButARegularFileGivesTheDefaultsWithoutWaiting) {
     struct Case {
         const char* name;
@@ -403,18 +539,27 @@
         c.make(dir);
         const fs::path path = dir.file(StoreFileName);
         TReceiveSettings s;
+        TReceiveSettings raw = FromFields(Earlier());
+        bool found = true; // looked at only after the join
         // Atomic because the reader thread sets it while this thread polls it.
         std::atomic<bool> done{false};
         std::thread reader([&] {
+            found = ReadStoreFile(path, raw);
             LoadSettings(path, s);
             done = true;
         });
         for (int i = 0; i < 200 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(done) << "the start waits on the file";
-        if (!done) // a writer lets a reader stuck in open() go
+        // A writer lets a reader stuck in open() go; the read and the load may both get stuck, so
+        // one writer may not be enough.
+        while (!done) {
             ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reader.join();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(Fields(raw), Earlier());
         EXPECT_EQ(Fields(s), Defaults());
     }
 }
@@ -459,6 +604,10 @@
             EXPECT_TRUE(fs::is_symlink(dir.file("shared/hop")));
         }
         EXPECT_EQ(ReadBytes(dir.file(c.target)), LittleEndian(Defaults()));
+        // The next start reads by the link's name and must find what was saved.
+        TReceiveSettings back = FromFields(Earlier());
+        EXPECT_TRUE(ReadStoreFile(dir.file(StoreFileName), back));
+        EXPECT_EQ(Fields(back), Defaults());
         // No temporary file may be left either beside the link or beside the final target.
         EXPECT_FALSE(fs::exists(dir.file("qb_store.new")));
         EXPECT_FALSE(fs::exists(dir.file("shared/qb_store.new")));
